E3DChkInView judges a model by the bounding sphere of its rest pose, grown only by the whole-model scale. A part enlarged with E3DSetScale, or moved far out by the current motion frame, can be on screen while the answer is 0.

The view test should cover the model as it is currently posed, part scales and motion frame included. Shrunken parts may make the answer 0 sooner. If a posed model's size cannot be worked out from its rest pose, the answer should lean towards in view. Models with no motion selected and unscaled parts must keep today's answers.

E3DChkInView takes the centre and radius that the model file carries, moves the centre by the model matrix and multiplies the radius by `grow`, the largest absolute whole-model scale. Neither value depends on the selected motion, the frame or the part scales, and the comment above the function even says that part scales are not counted. PosePart does apply all of these when it works out the part transforms, so the view test and the posed geometry can disagree about where the model is.

This matters because the battle and dungeon code asks E3DChkInView about its models, and it probably decides from the answer whether to draw them. A wrong 1 costs one needless draw, while a wrong 0 makes a visible model disappear. The new bound should therefore always err on the large side.

The obvious way to get a posed bound is to transform every vertex and measure the result, but that is a lot of work for a test that may run for each model in each frame. Storing a sphere per part at load would be cheaper, but it needs new fields on the model, and those belong to a header I want to leave alone. The file's sphere already gives enough. At rest, the vertices of every part should lie inside it, because it bounds the whole rest pose. If a part's transform goes from its rest global to its posed global, the posed global times the inverse of the rest global is the change that carries its vertices. The posed vertices then lie inside the file's sphere as that change carries it.

A linear change turns a sphere into an ellipsoid, so I need an upper bound on how far the change lengthens a vector. The square root of the largest absolute row sum of the transposed matrix times itself is such a bound. For a pure rotation the product is the identity and the bound is 1, and for a uniform scale of 3 it is 3. A rotation therefore does not inflate the radius, which a bound taken from the sum of all squared elements would do.

I keep the centre where the file puts it and choose a radius that reaches over the carried sphere of each primitive's part. For one part, that is the distance the centre moves plus the file's radius times the stretch, and the largest value wins. A tighter sphere could also move its centre, and testing each part separately would be tighter still. Keeping one sphere about the same centre leaves the plane test as it stands, with only its radius changed, and the slack only falls on the side of in view.

Take a model with one part whose rest transform is the identity, a bound centre at the origin, a radius of 10 and a model scale of 1. Suppose the centre is at a signed distance of -20 from one plane and inside the others, and the part is scaled by 3. Today -20 is less than -10, so the answer is 0 although the part may reach 30 units. With the posed radius of 30, -20 is not less than -30, and the answer becomes 1. If a motion frame instead moves that part by 50, the radius becomes 60, so a centre at -40 changes from outside to in view, while one at -70 stays outside.

PosePart can supply both sets of transforms if it can also be asked for the plain rest pose. A defaulted `rest` argument that leaves out the motion and the E3DSetScale factors does this, and calls that omit the argument work as before. Using the same composition for both sets also carries a parent's scale or movement into its children.

A model with no known motion selected and every part scale at 1 returns the file's radius directly. This keeps today's answers exact, where multiplying by an inverse could shift a borderline case through rounding. A part with a zero scale at rest has no inverse, so its posed size cannot be derived this way. An infinite radius is the safe result there, because no signed distance is less than negative infinity.

The two sets of transforms fit one after the other in the shared `partGlobals` buffer, which keeps its capacity between uses and so avoids an allocation per call. The view test therefore overwrites that buffer as well, and the comment on E3DRender about reuse has to say so. The comment above E3DChkInView also needs to describe the posed radius.

Tests should pin down an enlarged part that brings an outside model into view, a motion frame that does the same, and a child that is affected only through its parent's scale. They should also check that resetting the part scale to 1 restores the earlier answer, and that a model far behind the camera still gets 0 with a modest pose.

@@ -64,11 +64,11 @@
 // Each part's transform in model space, posed by the current motion frame: the rest pose,
 // each track applied once to its part (a later track of a part wins), then the parts
 // composed. Parts are numbered parents first, so a parent's transform is always worked out
-// before its children's.
-void PosePart(const Model3D& m, std::vector<PartPose3D>& poses, float* globals) {
+// before its children's. With `rest`, the motion and the part scales of E3DSetScale are left out.
+void PosePart(const Model3D& m, std::vector<PartPose3D>& poses, float* globals, bool rest = false) {
   // When no motion is selected, or its id is unknown, the rest pose is used.
   const Motion3D* motion = nullptr;
-  if (auto it = m.motions.find(m.motion); it != m.motions.end()) motion = &it->second;
+  if (auto it = m.motions.find(m.motion); !rest && it != m.motions.end()) motion = &it->second;
   const std::size_t count = m.file.parts.size();
   poses.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -95,13 +95,52 @@
     const ModelPart& p = m.file.parts[i];
     const PartPose3D& pose = poses[i];
     // The per-part scale set by E3DSetScale multiplies the posed scale.
-    const glm::vec3 s = pose.scale * glm::vec3(m.parts[i].scale[0], m.parts[i].scale[1], m.parts[i].scale[2]);
+    glm::vec3 s = pose.scale;
+    if (!rest) s *= glm::vec3(m.parts[i].scale[0], m.parts[i].scale[1], m.parts[i].scale[2]);
     const glm::mat4 local = PartMatrix(pose.translation, pose.rotation, s);
     // The parent's global transform is read back from the buffer. For example, part 2 with parent
     // 0 gets globals[32..47] = globals[0..15] × local.
     const glm::mat4 global = p.parent < 0 ? local : glm::make_mat4(globals + 16 * p.parent) * local;
     std::memcpy(globals + 16 * i, glm::value_ptr(global), sizeof(float) * 16);
   }
+}
+
+// An upper bound on how much the matrix lengthens a vector. It is exact for a rotation with a
+// uniform scale.
+float Stretch(const glm::mat3& m) {
+  const glm::mat3 gram = glm::transpose(m) * m;
+  float most = 0;
+  for (int c = 0; c < 3; ++c) most = std::max(most, std::fabs(gram[c][0]) + std::fabs(gram[c][1]) + std::fabs(gram[c][2]));
+  return std::sqrt(most);
+}
+
+// The radius, about the file's bound centre, of a sphere that holds the model as it is posed now.
+// At rest every part lies in the file's sphere, so a posed part lies in that sphere as the
+// part's change from rest carries it.
+float PosedRadius(const Model3D& m) {
+  const bool scaled = std::any_of(m.parts.begin(), m.parts.end(), [](const Part3D& p) {
+    return p.scale[0] != 1 || p.scale[1] != 1 || p.scale[2] != 1;
+  });
+  if (!scaled && m.motions.count(m.motion) == 0) return m.file.boundRadius;
+  World3D& w = TheWorld();
+  // The posed transforms, then the rest ones.
+  const std::size_t floats = m.file.parts.size() * 16;
+  w.partGlobals.resize(floats * 2);
+  float* posed = w.partGlobals.data();
+  float* rest = posed + floats;
+  PosePart(m, w.partPoses, posed);
+  PosePart(m, w.partPoses, rest, true);
+  const glm::vec3 centre = Vector(m.file.boundCentre);
+  float radius = 0;
+  for (const ModelPrimitive& prim : m.file.primitives) {
+    const glm::mat4 from = glm::make_mat4(rest + 16 * prim.part);
+    // A part that is flat at rest does not tell its posed size, so the model is never outside.
+    if (glm::determinant(from) == 0) return INFINITY;
+    const glm::mat4 change = glm::make_mat4(posed + 16 * prim.part) * glm::inverse(from);
+    const glm::vec3 moved(change * glm::vec4(centre, 1.0f));
+    radius = std::max(radius, glm::distance(moved, centre) + m.file.boundRadius * Stretch(glm::mat3(change)));
+  }
+  return radius;
 }
 
 }  // namespace
@@ -168,7 +207,8 @@
 
 // Tests the bounding sphere against the six planes taken from the rows of the view-projection
 // matrix. The centre is moved by the model matrix, and the radius grows with the largest absolute
-// model scale; part scales are not counted. The result is also stored on the model for E3DRender.
+// model scale. That radius already holds the model as the current motion frame and the part scales
+// pose it. The result is also stored on the model for E3DRender.
 // A height of 0 uses an aspect ratio of 1.
 int E3DChkInView(int, int modelId, int* inView) {
   Model3D* m = Find(modelId);
@@ -181,7 +221,7 @@
   const glm::mat4 world = ModelMatrix(*m);
   const glm::vec3 centre(world * glm::vec4(m->file.boundCentre[0], m->file.boundCentre[1], m->file.boundCentre[2], 1.0f));
   const float grow = std::max({std::fabs(m->scale[0]), std::fabs(m->scale[1]), std::fabs(m->scale[2])});
-  const float radius = m->file.boundRadius * grow;
+  const float radius = PosedRadius(*m) * grow;
   // The sphere against the six planes of the view, in clip space of the centre.
   const glm::mat4 viewProj = ProjectionMatrix(cam, k.height > 0 ? static_cast<float>(k.width) / k.height : 1.0f) * ViewMatrix(cam);
   const glm::vec4 rows[4] = {glm::row(viewProj, 0), glm::row(viewProj, 1), glm::row(viewProj, 2), glm::row(viewProj, 3)};
@@ -203,7 +243,8 @@
 }
 
 // Poses the parts and fills the world's shared partGlobals and primitives buffers, which DrawModel
-// receives by pointer. These buffers are reused by the next render, so whatever keeps them must
+// receives by pointer. These buffers are reused by the next render, and partGlobals also by the
+// next view test of a posed model, so whatever keeps them must
 // copy them.
 int E3DRender(int, int modelId, int translucent, int lit, int, int) {
   Model3D* m = Find(modelId);
